A 999 that the user has agreed to does not stop the requests that come after it. A 991, 992 or 993 that arrives while the question about unsaved work is open still starts once the user agrees, just as the program goes down, so an upload can be cut off and its client left without an answer. A second 999 asks the user again. Once the end is agreed, such device requests should be told they failed, with a reason, and another 999 should get outcome 1 without a question. If the user cancels, the waiting requests should be served.

`Answer` hands each device request straight to `device_`, and it puts 999 into the same queue through `AfterQueued`. That places the quit correctly behind earlier work, but nothing records that a quit is waiting or has been agreed. Requests that arrive later are therefore treated as if the program were going to stay.

The window is real because the end is not immediate. `ServeQuit` sends outcome 1 and calls `QuitAfterReply`, which waits until the replies have reached the bus before it calls the `Quit` callback. In the meantime the queue entry for 999 is finished, so the link is free to start the next one. An add or an upload begins by reading the device and then replaces its memory, which makes it the worst thing to begin at that moment.

Take client A sending 999 and client B sending 992 while the question is open. Today `device_.Add` is queued at once behind the question. When the user agrees, A gets `Reply(999, 1)`, the add starts, and `Quit` follows shortly after. B probably gets no reply at all, and if the add has reached its write, the device may be left with a partly written memory.

With the change, B's 992 waits for the answer to the question. If the user agrees, B gets `Failure(992, "The program is ending.")` followed by `Reply(992, 0)`, and no add is started. If the user cancels, A gets `Reply(999, 0)` and the add is then queued as usual, so B gets 1 or 0 according to how it ends.

The second example is 999 sent twice while the question is open. Today both are queued, so after a yes to the first, `MayQuit` runs again for the second, and `Quit` may be called while that second question is showing. Under the new lines the second 999 waits, finds the end agreed, and gets `Reply(999, 1)` with no question and no second call to `QuitAfterReply`. After a cancel it asks again, which is right because it is a separate request.

I need three states: no quit, asked, and agreed. Asked has to begin when 999 is queued, not when the question opens, because a 992 can also slip in while the quit still waits behind a running job. I keep the state as a dynamic property on the `RemoteControl` object. The class declaration then stays as it is, and the state lives and dies with the object. A property that was never set converts to 0, which is `QuitStage::None`.

The simplest alternative is to refuse device requests as soon as a 999 is waiting. That would be wrong whenever the user cancels, because a legitimate upload would have failed for nothing. Another is to send every device request through `AfterQueued` first and check the state at its turn. That breaks the order: with 992 followed by 999, the check for 992 would run first and queue the add behind the quit. So requests go through the extra wait only while a quit is in the asked state, and when there is no quit they start directly as they do today.

The wait has to repeat itself. Suppose a second 999 and then a 992 are both waiting, and the user cancels the first quit. The second 999 becomes the asked one and goes to the back of the queue, so the 992 must wait again and not start ahead of a new decision. `WhenQuitSettled` checks the state at each turn and queues itself again if needed, which keeps waiting remote requests in their order. A job that the user starts from a window in between may run before a waiting request, and I accept that, since it only matters after a cancel.

A waiting request runs later, from the device queue, outside the `try` in `Answer`. The new lambda therefore needs its own `catch` that passes the exception to `ShowError`, as the existing handler does. The reply target is captured as `to` when the request is first answered, so a client that registers while the question is open does not receive someone else's reply. This is also why I do not simply call `Answer` again with the same request, because that would look the target up anew. A `QPointer` covers the case where the object goes away during the wait.

989 and 990 are left alone. They need no device, and the callbacks' contract says that such requests are answered while the question is open. After the `Quit` callback returns I set the state back to `None` if the object still exists. A callback that does not really end the program would otherwise leave the remote control refusing device requests for good. The check on `self` comes after the call because the callback may destroy the object.

One limit remains. A refusal sent after the quit has begun waiting for the bus is not covered by that wait, so in the last moments it could in principle be lost. It is sent straight away and will probably get out, and a lost refusal is far less harmful than a started write. Extending the wait for each late request would let a busy client hold up the end, so I leave it.

Tests should hold the question open inside `MayQuit`, send 992, and check both outcomes: after a yes, `Failure` then `Reply(992, 0)` with the device untouched; after a cancel, a normal add. Another should send 999 twice and expect one question, two replies with outcome 1 and one call to `Quit`. A third should send 992 before 999 and check that the add still finishes first. It is also worth checking that a never-registered sender's reply keeps its target when another client registers during the question.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "ProductInfo.h"
@@ -13,6 +14,35 @@
 namespace ovrel {
 
 namespace {
+
+// How far a 999 has come, kept as a dynamic property of the remote control.
+enum class QuitStage {
+  None,    // no 999 waits, or the user let the program stay
+  Asked,   // a 999 is queued, or its question is open
+  Agreed,  // the program is about to end
+};
+
+constexpr char kQuitStageProperty[] = "quitStage";
+
+QuitStage QuitStageOf(const QObject& owner) {
+  return static_cast<QuitStage>(owner.property(kQuitStageProperty).toInt());
+}
+
+void SetQuitStage(QObject& owner, QuitStage stage) {
+  owner.setProperty(kQuitStageProperty, static_cast<int>(stage));
+}
+
+// Calls serve now, or while a 999 is undecided, once it is settled. Another
+// 999 may have been asked by then: the call waits for that one too.
+void WhenQuitSettled(QObject& owner, DeviceService& device, std::function<void()> serve) {
+  if (QuitStageOf(owner) != QuitStage::Asked) {
+    serve();
+    return;
+  }
+  device.AfterQueued([self = QPointer<QObject>(&owner), &device, serve = std::move(serve)] {
+    if (self) WhenQuitSettled(*self, device, serve);
+  });
+}
 
 void Say(const QString& text) {
   std::fprintf(stderr, "%s: %s\n", kProductName, qPrintable(text));
@@ -89,6 +119,23 @@
   // Fixed when the request comes: a later registration of another client
   // does not take its reply.
   const QString to = ReplyTarget(request.Sender);
+  // Starts what goes into the device's queue, unless a 999 before it ends
+  // the program. It may run later, so it shows its errors itself.
+  const auto inTurn = [this, to, code = request.Code](std::function<void()> start) {
+    WhenQuitSettled(*this, device_, [this, to, code, start = std::move(start)] {
+      if (QuitStageOf(*this) == QuitStage::Agreed) {
+        const bool quit = code == RemoteQuit;
+        if (!quit) SendFailure(to, code, QStringLiteral("The program is ending."));
+        SendReply(to, code, quit ? 1 : 0);
+        return;
+      }
+      try {
+        start();
+      } catch (...) {
+        if (callbacks_.ShowError) callbacks_.ShowError(std::current_exception());
+      }
+    });
+  };
   try {
     switch (request.Code) {
       case RemoteRegister:
@@ -101,21 +148,29 @@
         SendReply(to, request.Code, 0);
         break;
       case RemoteConnect:
-        device_.Connect(ReplyWhenDone(request.Code, to));
+        inTurn([this, to] { device_.Connect(ReplyWhenDone(RemoteConnect, to)); });
         break;
       case RemoteUploadSession:
-        device_.Add(InProgramFolder(kSesToUplFile), Options(), ReplyWhenDone(request.Code, to),
-                    QStringLiteral("another program added a session"));
+        inTurn([this, to] {
+          device_.Add(InProgramFolder(kSesToUplFile), Options(),
+                      ReplyWhenDone(RemoteUploadSession, to),
+                      QStringLiteral("another program added a session"));
+        });
         break;
       case RemoteUploadLibrary:
-        device_.UploadFile(InProgramFolder(kLibToUplFile), Options(),
-                           ReplyWhenDone(request.Code, to), BackupReason::BeforeUpload,
-                           QStringLiteral("another program uploaded a library"));
+        inTurn([this, to] {
+          device_.UploadFile(InProgramFolder(kLibToUplFile), Options(),
+                             ReplyWhenDone(RemoteUploadLibrary, to), BackupReason::BeforeUpload,
+                             QStringLiteral("another program uploaded a library"));
+        });
         break;
       case RemoteQuit:
-        // Not in the middle of a device operation: after what came before.
-        device_.AfterQueued([self = QPointer<RemoteControl>(this), to] {
-          if (self) self->ServeQuit(to);
+        inTurn([this, to] {
+          SetQuitStage(*this, QuitStage::Asked);
+          // Not in the middle of a device operation: after what came before.
+          device_.AfterQueued([self = QPointer<RemoteControl>(this), to] {
+            if (self) self->ServeQuit(to);
+          });
         });
         break;
       default:
@@ -146,6 +201,8 @@
       if (callbacks_.ShowError) callbacks_.ShowError(std::current_exception());
     }
   }
+  // Settles the requests that wait for the user's answer.
+  SetQuitStage(*this, mayQuit ? QuitStage::Agreed : QuitStage::None);
   if (!mayQuit) {
     // The client learns that the program stayed.
     SendReply(to, RemoteQuit, 0);
@@ -177,6 +234,8 @@
     // The callback may destroy this object: it runs from a copy.
     const std::function<void()> callback = self->callbacks_.Quit;
     if (callback) callback();
+    // Still here: requests are served again.
+    if (self) SetQuitStage(*self, QuitStage::None);
   });
 }
 
